The child array tests check that children, their names and their values survive when a node's array grows, shrinks or moves, but no parent in them has attributes. A node with children keeps its attributes through the same memory block as the array, so losing them in a move would go unnoticed. Please cover this: attributes that were parsed, and attributes set before, during or after the growth, should still read back after appends, insertions at the front, middle and back, removals, and emptying and refilling. Use the child counts that the erase test already uses, and keep the existing checks.

The first test parses `<r><p><a>1</a><b>2</b><c>3</c></p></r>` and then puts `p` through growth, removal and re-insertion. It compares the children with the pointers that it holds, and it reads names and values through them. `p` has no attributes, so nothing there can notice whether the parent keeps its own data while its array is being moved.

That matters because of how a node is laid out. The attributes sit in the node's extra record, and a node with a child array keeps the pointer to that record in a prefix word in front of the array's head, in the same block. Every reallocation of the array therefore has to carry that word along.

If a move dropped the word or shifted it by one pointer, the children could still be listed correctly while the attributes were gone or read from the wrong place. The order checks would stay green in that case. I want checks that read the attributes back after the operations that can move or rewrite the block.

There are two ways for the attributes to be there. Either the record exists before the array, or the array exists first and the record is added later, in which case a plain array probably has to be re-made with a prefix. A parsed parent covers only the first order, so I also need a test that chooses the moment at which the attributes are set.

For the parsed case I extend the existing test instead of writing a twin of it. `p` becomes `<p id="7" kind="list">`, and the rest of the source text stays the same. The children are still `a`, `b` and `c` with the values 1, 2 and 3, so the checks on names, values and counts keep their meaning, and the final `<r/>` after `p->erase()` is unaffected.

Two reads of the attributes are enough there. The first comes once the iterator checks that follow the growth are done, and the second comes after the removed children are put back, just before `p->erase()`. With the present lines a lost `id` passes unseen at both points. With the new lines `getAttribute("id", "none")` has to give `7` and `getAttribute("kind", "none")` has to give `list`.

I put the setting and the reading into two small helpers, `giveAttributes` and `expectAttributes`, so that the parsed and the built parents are held to the same two pairs. The names `id` and `kind` are deliberate. The model has separate accessors for a name attribute and a value type, and it falls back to a "value" attribute for numbers, so I stay away from those names. The fallback `none` differs from both expected values, so a missing attribute shows up as a plain mismatch.

The erase test loops over fifteen sizes from 1 to 128, chosen around the pool's block sizes. The new tests need the same sizes, and a second and third copy of that list would drift apart. I move the numbers to one constant, `arraySizes`, and let the erase test loop over it. The values and their order are unchanged, so that test does exactly what it does today.

I considered giving the root attributes inside the erase test as well, but I decided against it. Its root has none today, so it exercises arrays of a node without attributes, and adding them would swap one kind of coverage for another. Separate tests keep the plain case intact.

The first new test sets the attributes at step 0, `size / 2` or `size` of the growth. For size 2 the loop runs over steps 0, 1 and 2. With `when` equal to 0 the attributes come before the first child, with 1 they come between the two children, and with 2 they come after the second. In all three cases the two held pointers must come back in order and both attributes must read back. For size 1 the first two moments coincide, which only repeats a case.

The same test compares `listedChildren` too, because `getChildrenPtr` builds its list in the same extra record that holds the attributes. Building that list must not disturb them, so the attributes are read after it. Then a third attribute, `size`, is written while the array is in place, which covers a write through the record and not just a read.

Emptying is the next edge. I erase the children from the back through the held pointers, check that the count is 0, and read the attributes again. The node then gets one new child. Whether an emptied array keeps its block is an implementation matter that I do not assert. The test pins down only that the attributes are still readable and that the single new child is the whole list.

Insertion deserves its own test, because placing a child at a position shifts pointers inside the block as well as possibly growing it. For size 3 the positions are 0, 1 and 3. Inserting at 1 must give the first child, the new one, then the other two, and `getNodeChildPosition` must return 1. Position 3 is the append case. The inserted child is then erased, so the same block also sees a removal at that place, and the list must equal what it was before the insertion.

Each combination runs under a `SCOPED_TRACE` with its size and its moment or position, because a failure among 45 combinations per test is useless without them. The tests use only public calls and expect only what the node's interface promises, namely that an attribute that was set is given back and that the children keep their order. I also add a sentence on attributes to the comment at the top, since it states what these tests guarantee.

@@ -2,6 +2,8 @@
 // shrinks: pointers a caller holds to the children, their names and
 // values stay valid through every move of the array, and a child held
 // across documents outlives the array of the document that dies first.
+// The parent's attributes, whenever they were set, stay readable through
+// the same moves.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -39,10 +41,27 @@
     return out;
 }
 
+// Child counts around the pool's block sizes and past them.
+constexpr int arraySizes[] = {1, 2, 3, 4, 7, 8, 15, 16, 31, 32, 63, 64, 65, 127, 128};
+
+// The two attributes a parent has in these tests: they are reached through
+// the block of its child array, so a move of the array must carry them.
+void giveAttributes(pelkXMLNode* node)
+{
+    node->setAttribute("id", "7");
+    node->setAttribute("kind", "list");
+}
+
+void expectAttributes(pelkXMLNode* node)
+{
+    EXPECT_EQ(node->getAttribute("id", "none"), "7");
+    EXPECT_EQ(node->getAttribute("kind", "none"), "list");
+}
+
 TEST(ChildArray, GrownByChildAddAndShrunkByRemoveWhileCallerHoldsPointers)
 {
     pelkXMLDoc doc;
-    parse(doc, "<r><p><a>1</a><b>2</b><c>3</c></p></r>");
+    parse(doc, "<r><p id=\"7\" kind=\"list\"><a>1</a><b>2</b><c>3</c></p></r>");
     pelkXMLNode* p = doc["p"];
     std::vector<pelkXMLNode*> held = childrenOf(p);
     ASSERT_EQ(held.size(), 3u);
@@ -66,6 +85,7 @@
     walk++;
     EXPECT_EQ(walk.second(), held[1]);
     EXPECT_TRUE(*walk.first() == "b");
+    expectAttributes(p);
 
     // Every other child removed, from the front and from the back: each
     // still names its parent and can go back.
@@ -95,6 +115,7 @@
     EXPECT_EQ(p->childAt(2), removed[0]);
     EXPECT_EQ(p->childAt(p->childCount() - 1), removed[2]);
     EXPECT_EQ(listedChildren(p), childrenOf(p));
+    expectAttributes(p);
     p->erase();
     EXPECT_EQ(xml(doc), "<r/>");
     for (size_t i = 3; i < removed.size(); ++i)
@@ -169,7 +190,7 @@
 // every capacity around the pool's block sizes and past them.
 TEST(ChildArray, ErasedFromEveryPlaceAtEveryCapacity)
 {
-    for (int size : {1, 2, 3, 4, 7, 8, 15, 16, 31, 32, 63, 64, 65, 127, 128}) {
+    for (int size : arraySizes) {
         for (int at : {0, size / 2, size - 1}) {
             pelkXMLDoc doc;
             parse(doc, "<r/>");
@@ -191,4 +212,72 @@
     }
 }
 
+// Attributes set before the first child, halfway through the growth or
+// after the last child: they and the children are all there afterwards,
+// also once the array is emptied and filled again.
+TEST(ChildArray, AttributesStayWhenSetAtAnyPointOfTheGrowth)
+{
+    for (int size : arraySizes) {
+        for (int when : {0, size / 2, size}) {
+            SCOPED_TRACE(std::to_string(size) + " " + std::to_string(when));
+            pelkXMLDoc doc;
+            parse(doc, "<r/>");
+            pelkXMLNode* root = doc.getRootNode();
+            std::vector<pelkXMLNode*> made;
+            for (int i = 0; i <= size; ++i) {
+                if (i == when)
+                    giveAttributes(root);
+                if (i < size)
+                    made.push_back(root->createChildNode("c"));
+            }
+            EXPECT_EQ(childrenOf(root), made);
+            EXPECT_EQ(listedChildren(root), made);
+            expectAttributes(root);
+
+            // One more, written while the array is there.
+            root->setAttribute("size", std::to_string(size).c_str());
+            EXPECT_EQ(childrenOf(root), made);
+
+            for (size_t i = made.size(); i-- > 0;)
+                made[i]->erase();
+            EXPECT_EQ(root->childCount(), 0);
+            expectAttributes(root);
+            pelkXMLNode* again = root->createChildNode("c");
+            EXPECT_EQ(childrenOf(root), std::vector<pelkXMLNode*>{again});
+            expectAttributes(root);
+            EXPECT_EQ(root->getAttribute("size", "none"), std::to_string(size));
+        }
+    }
+}
+
+// A child put in at the front, the middle and the back of the array of a
+// parent with attributes, then erased from there.
+TEST(ChildArray, AttributesStayWhenChildIsInsertedAtEveryCapacity)
+{
+    for (int size : arraySizes) {
+        for (int at : {0, size / 2, size}) {
+            SCOPED_TRACE(std::to_string(size) + " " + std::to_string(at));
+            pelkXMLDoc doc;
+            parse(doc, "<r/>");
+            pelkXMLNode* root = doc.getRootNode();
+            giveAttributes(root);
+            std::vector<pelkXMLNode*> want;
+            for (int i = 0; i < size; ++i)
+                want.push_back(root->createChildNode("c"));
+            pelkXMLNode* added = doc.createNode("new", true);
+            ASSERT_NE(added, nullptr);
+            ASSERT_TRUE(root->childInsertAt(at, added));
+            want.insert(want.begin() + at, added);
+            EXPECT_EQ(childrenOf(root), want);
+            EXPECT_EQ(added->getNodeChildPosition(), at);
+            expectAttributes(root);
+
+            added->erase();
+            want.erase(want.begin() + at);
+            EXPECT_EQ(childrenOf(root), want);
+            expectAttributes(root);
+        }
+    }
+}
+
 }  // namespace
